A stand-in program that finishes normally, whether through its step or because the doorman closed it, ends with exit code 0. A test therefore cannot play a program that finishes its work but reports a failure code to whoever started it. Let a stand-in take an `exit=<code>` argument that sets the exit code of such a normal finish. Codes run from 0 to 255, except those the stand-ins use for their own failures. A value that cannot be used should end the program at once with its own exit code and a trace line, so that a mistyped test shows itself. Without the argument, nothing changes.

`Procedure` has three calls to `Finish`. The one for a stand-in that gives up passes 3. The one after `step` answers true and the one under `WM_CLOSE` both pass a literal 0. `WM_DESTROY` then hands `g_exitCode` to `PostQuitMessage`, so a program that finishes as planned reports success whatever its arguments say. The activity stand-in has a "die" argument that makes its step answer true, but that ending goes through the same 0. No argument leads to a normal finish with a failure code.

The code belongs in this shared file, because the lobby and the activity both run through `Run` and both finish in this window procedure. A new member in `Program` would mean a header change, and each stand-in would have to fill it in. The choice also belongs to the test, not to the stand-in's source, and the stand-ins already take their variations as words on the command line. An argument of the form `exit=<code>` fits that habit. `HasArgument` only answers whether a fixed word is present, so it cannot deliver a value. `Run` already receives `argc` and `argv`, which come separated into arguments, so I read the value from there and need no second search through the command line text.

The value goes into a new `g_doneCode`, which starts at 0, and the two normal finishes pass it instead of the literal. It must apply to both: a stand-in that ends on `WM_CLOSE` has finished as planned just as much as one whose step is done. A `closed` callback that answers false leaves the end to a later step, which uses the same variable, so the code does not depend on which path ends the program. The give-up path keeps 3, because a vanished configuration home must not look like the ending the test asked for.

That leads to the question of clashes. `Run` answers 2 when it gets no window, and the timer uses 3 for giving up. If a test could ask for 3, a planned ending and an abandoned one would have the same exit code. I therefore give 2 and 3 names, add 4 for an argument that cannot be used, and refuse all three as requested values. The upper limit is 255, because the host keeps only the low eight bits of an exit status, and a request for 256 would otherwise arrive as 0.

A bad value should not fall back to 0, since the test would then exercise the ordinary ending while claiming to exercise a failure. `ReadDoneCode` traces the argument in quotes and answers false, and `Run` returns 4 before it creates a window. `strtol` stops at the first character that is not part of the number, so I require that it consumed something and reached the end of the text. This refuses both `exit=` and `exit=7x`. A number too large for `long` is clamped to a value that the range check refuses as well.

Take `exit=7` on a stand-in whose step answers true. Today the argument has no effect here and the call is `Finish(self, 0)`. With the new code `g_doneCode` is 7 and the call passes 7. With `exit=3`, today's ending is again 0, whereas the new code traces `bad argument "exit=3"` and `Run` returns 4.

The single-instance start still returns 0, since that program steps aside for a running one and never reaches a finish of its own. The check of the argument comes before it, so a bad value is caught there too. The header says that a done program ends with exit code 0. This stays true as the default, though its comment does not mention the option.

Tests should pin down `exit=7` for an ending by step and for one by close, a plain start that still ends with 0, and a refusal for each of 2, 3, 4, 256, an empty value and trailing letters. It is also worth checking that the code survives the activity's slow teardown, which stores the result of `Run` and probably returns it afterwards.

@@ -20,9 +20,17 @@
 // Ticks come no faster than every 20 ms: a life of at least half an hour, far beyond any test.
 constexpr int kLongestLifeTicks = 30 * 60 * 1000 / 20;
 
+// The exit codes that tell of a stand-in's own failures; "exit=<code>" may not ask for them.
+constexpr int kNoWindowCode = 2;
+constexpr int kGaveUpCode = 3;
+constexpr int kBadArgumentCode = 4;
+// The host keeps only the low eight bits of an exit code.
+constexpr long kLargestCode = 255;
+
 const Program* g_program = nullptr;
 int g_tick = 0;
 int g_exitCode = 0;
+int g_doneCode = 0;  // the exit code once the program is done or closed
 bool g_reportedStart = false;
 
 // Whether the test's configuration home is still there: the test is not over.
@@ -41,6 +49,29 @@
     DestroyWindow(self);
 }
 
+// "exit=<code>": the program ends with this code, not 0, when it is done or closed, as one that
+// did its work and reports a failure. False, with the argument traced, when the code is no
+// number, is out of range or is one of the stand-ins' own.
+bool ReadDoneCode(int argc, char** argv) {
+    constexpr const char* kPrefix = "exit=";
+    const size_t prefixLength = std::strlen(kPrefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, prefixLength) != 0) continue;
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long code = std::strtol(text, &end, 10);
+        const bool number = end != text && *end == '\0';
+        const bool own =
+            code == kNoWindowCode || code == kGaveUpCode || code == kBadArgumentCode;
+        if (!number || code < 0 || code > kLargestCode || own) {
+            lumen::backend::Trace("bad argument " + lumen::backend::TraceQuoted(argv[i]));
+            return false;
+        }
+        g_doneCode = static_cast<int>(code);
+    }
+    return true;
+}
+
 LRESULT Procedure(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATEAPP:
@@ -56,13 +87,13 @@
             return 0;
         case WM_TIMER:
             if (++g_tick > kLongestLifeTicks || !HomeLeft())
-                Finish(self, 3);
+                Finish(self, kGaveUpCode);
             else if (g_program->step(self, Doorman(), g_tick))
-                Finish(self, 0);
+                Finish(self, g_doneCode);
             return 0;
         case WM_CLOSE:
             lumen::backend::Trace("closed");
-            if (!g_program->closed || g_program->closed(Doorman())) Finish(self, 0);
+            if (!g_program->closed || g_program->closed(Doorman())) Finish(self, g_doneCode);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(g_exitCode);
@@ -88,6 +119,8 @@
 int Run(int argc, char** argv, const Program& program) {
     lumen::platform::InitProcess(argc, argv);
     g_program = &program;
+    // Before there is a window: a mistyped test must not pass for an ordinary run.
+    if (!ReadDoneCode(argc, argv)) return kBadArgumentCode;
     if (program.single && program.single())
         if (HWND running = FindWindow(nullptr, program.title.c_str())) {
             BringWindowToTop(running);
@@ -99,7 +132,7 @@
     RegisterClass(&windowClass);
     HWND self = CreateWindowEx(0, "StandIn", program.title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
                                640, 480, nullptr, nullptr, nullptr, nullptr);
-    if (!self) return 2;
+    if (!self) return kNoWindowCode;
     // As the suite's programs do: a signal that asks it to end closes it, as does the end of the
     // doorman that started it.
     lumen::platform::CloseOnEndSignals(self);
